Stopping a fixture server waits without limit. If the server handles the stop signal badly or never acts on it, the test hangs until something outside kills it, and by then the watcher is already disarmed, so the server and its folder stay behind. The watcher itself also sends just the one signal and deletes the folder at once.

A server that does not end within a generous grace period should be killed by force, both on an ordinary stop and when the test process dies. A forced kill on an ordinary stop should be reported on stderr with the server's log.

Stop begins with watch_.Stop(), sends launch_.stopSignal, and then calls waitpid with no flags. That last call returns when the child ends, however long this takes. With SIGKILL this is harmless, because the child cannot refuse it. The default in Launch is 15, however, and its comment says that SIGTERM lets the server finish its files. A server that finishes files on SIGTERM has a handler, and a handler can get stuck.

In Python this is easy to get wrong. Signal handlers run in the main thread between bytecodes, so a main thread that is blocked in a long C call may not run its handler for a long time. A handler that calls shutdown() on a socketserver from the thread that runs serve_forever deadlocks. In either case the test sits in waitpid. The failed-start path is the most exposed one: a server that did not get ready in 20 seconds is a likely candidate for ignoring a polite signal too, and Start calls Stop right after printing its message.

The order inside Stop makes this worse. The watcher exists for the case where the test process is killed at its time-out and no destructor runs. Because it is disarmed first, a test killed while it hangs in waitpid leaves a server that nobody is watching. I therefore want the watcher armed until the child is reaped, and disarmed immediately afterwards. It should not stay armed much longer than that, since a reaped pid can be reused and the watcher's command names the pid.

The fix is a grace period followed by SIGKILL. I considered sending SIGKILL straight away, which is simplest, but it would take away the chance to finish files that the default signal is there to give. I also considered an alarm that interrupts the blocking waitpid, but changing signal handling inside a test process could collide with the test's own handlers. Polling with WNOHANG fits better, because Start already watches the child in that way.

So both paths share one small check, Gone, which calls waitpid with WNOHANG and treats any non-zero result as gone. The present check in Start compares the result with pid_, which misses the error case. If SIGCHLD is ignored in the test process, the kernel keeps no zombie, and waitpid gives -1 with ECHILD after the child has exited. Stop has to accept that result, or it would wait out the whole grace period for a process that no longer exists. In Start the same rule means that such a child is reported as ended at start instead of being polled until the deadline.

EndChild sends the signal, polls every 20 ms, and returns true as soon as the child is gone. When the grace period has passed, it sends SIGKILL and reaps with a blocking waitpid, repeated on EINTR. That blocking call is acceptable, because SIGKILL cannot be caught or ignored. The check for the child comes before the check of the deadline in each round, so a server that ends during the last sleep is not counted as killed. The price is that an ordinary stop may take up to one polling interval longer than it does now.

I choose ten seconds for the grace. Today a slow but correct server has unlimited time, so the limit has to be generous enough for a loaded machine where Python is still writing its files. A shorter value would catch a hang sooner but would risk cutting off a server that is doing its job. Ten seconds is still small compared with a test that never returns.

The watcher's command needs the same treatment. Now it is a kill with the stop signal followed directly by rm -rf, so a server that ignores the signal survives the test, and one that is still finishing its files can write into the folder while it is being deleted. The new command looks for the server with kill -0 ten times per second for the same number of seconds, sends kill -9 only if the loop runs out, and removes the folder last. The loops run in a subshell, so that exit 0 skips the forced kill once the server is gone but still lets rm -rf run.

The command contains no dollar signs or double quotes. It uses the same kinds of shell characters as before plus parentheses and bars, and OwnerWatch declares its argument as a shell command, so this is probably safe however it is composed there. The pause of 0.1 seconds relies on a sleep that accepts fractions, which the usual Linux and macOS versions do. If the orphaned server is never reaped, as can happen in a container without a proper init, kill -0 keeps succeeding and the folder goes away only after the grace period.

Take a server with signal 15 whose handler deadlocks. Under the present lines, Stop disarms the watcher, sends 15 and never returns. Under the new lines, it sends 15, polls for ten seconds, sends SIGKILL, reaps the child and prints that the server did not end within 10 s of signal 15 and was killed. Then it disarms the watcher and removes the folder. For a server with pid 4321 that exits 30 ms after the signal, the present lines return at about 30 ms, and the new ones at about 40 ms, without any message.

The message includes the log, because Stop deletes the folder moments later and the log lives inside it. After a failed start the log can appear twice, since Start has just printed it. I accept that, because the two messages report different faults and the case is rare. Stop returns void, so stderr is the natural place to tell the author of the fixture about a faulty handler.

A test should start a tiny script that writes its port and ignores SIGTERM, call Stop, and check that it returns, that Running() is false and that the folder is gone. A second one should use a handler that writes a file outside the folder after a short delay, and check that the file exists, which pins down that the grace is really given. The watcher's path needs a helper process that starts such a server and then kills itself, after which the server's pid must disappear within the grace plus some slack.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python fixture server as a child and waits until it is usable. Start spawns python3 with
  * "--port 0" plus the launch's args, sends stdout and stderr to the log, and arms an OwnerWatch
- * that kills the server and removes its folder if this process dies. It then polls the "port" file
- * and the ready check. Stop disarms the watcher, signals and reaps the child, and removes the
- * folder.
+ * that ends the server and removes its folder if this process dies. It then polls the "port" file
+ * and the ready check. Stop signals and reaps the child, disarms the watcher, and removes the
+ * folder. A server that outlives its stop signal by kStopGrace gets SIGKILL, from Stop and from the
+ * watcher alike.
  */
 #include "testing/python_server.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Time between two looks at the child, while it starts and while it ends.
+constexpr std::chrono::milliseconds kPoll(20);
+// How long a server may take to end after its stop signal before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// True once the child has ended; it is reaped then. Does not block. An error counts as ended too:
+// there is no such child left to wait for.
+bool Gone(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Sends the stop signal and reaps the child. False when the child outlived kStopGrace and had to be
+// killed.
+bool EndChild(pid_t pid, int stopSignal) {
+  kill(pid, stopSignal);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The watcher's shell command: the steps of EndChild, then the folder is removed. The loops look for
+// the server ten times per second of kStopGrace. They run in a subshell, so "exit 0" skips the
+// SIGKILL once the server is gone but not the rm.
+std::string EndCommand(pid_t pid, int stopSignal, const std::string& dir) {
+  const std::string id = std::to_string(pid);
+  std::string seconds;
+  for (int i = 1; i <= kStopGrace.count(); ++i) seconds += " " + std::to_string(i);
+  return "kill -" + std::to_string(stopSignal) + " " + id + "; (for s in" + seconds +
+         "; do for t in 1 2 3 4 5 6 7 8 9 10; do kill -0 " + id +
+         " || exit 0; sleep 0.1; done; done; kill -9 " + id + "); rm -rf '" + dir + "'";
 }
 }  // namespace
 
@@ -58,14 +102,12 @@
     return false;
   }
   pid_ = pid;
-  watch_.Start("kill -" + std::to_string(launch_.stopSignal) + " " + std::to_string(pid_) + "; rm -rf '" +
-               launch_.dir + "'");
+  watch_.Start(EndCommand(pid_, launch_.stopSignal, launch_.dir));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // WNOHANG reaps a child that already exited without blocking. pid_ is cleared so Stop does not
-    // signal a pid that was already reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Gone reaps a child that already exited. pid_ is cleared so Stop does not signal a pid that
+    // was already reaped.
+    if (Gone(pid_)) {
       std::fprintf(stderr, "%s ended at start:\n%s\n", launch_.what.c_str(), ReadAll(out).c_str());
       pid_ = -1;
       Stop();
@@ -79,7 +121,7 @@
       port_ = static_cast<uint16_t>(value);
       if (!launch_.ready || launch_.ready(port_)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
   }
   std::fprintf(stderr, "%s did not get ready:\n%s\n", launch_.what.c_str(), ReadAll(out).c_str());
   Stop();
@@ -87,13 +129,18 @@
 }
 
 void PythonServer::Stop() {
-  watch_.Stop();
   if (pid_ > 0) {
-    kill(pid_, launch_.stopSignal);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!EndChild(pid_, launch_.stopSignal)) {
+      // The log goes away with the folder below, so this is the last chance to show it.
+      std::fprintf(stderr, "%s did not end within %d s of signal %d and was killed:\n%s\n",
+                   launch_.what.c_str(), static_cast<int>(kStopGrace.count()), launch_.stopSignal,
+                   ReadAll(launch_.log).c_str());
+    }
     pid_ = -1;
   }
+  // The watcher stays armed while the child ends, in case this process dies meanwhile. It is
+  // disarmed right after the reaping, because the pid in its command may be reused from then on.
+  watch_.Stop();
   if (!launch_.dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(launch_.dir, ec);
